The example network test can pass while the initial sweep is wrong. For discharges it compares only the sums at junctions, so a link that loses its lateral gains, or an altered inflow from a source, goes unnoticed. For stages, the test hands each upstream stage on by itself and sets the current link again, which hides whether SEARCH2 did either.

The test should check that balancing leaves source links unchanged and keeps the gains along the other links. It should also check what SEARCH2 leaves behind each time the test calls it. All present checks must stay.

The sweep test does two things in sequence. It makes the discharges continuous with SEARCH1, then it computes the profiles with SEARCH2 and STEPMTD. After that it looks at the junctions. The final checks are sound, but they look only at the end state, and part of that end state is written by the test itself.

I start with the discharges. At a node the test adds Q(1, K) of the arriving links and Q(II(K), K) of the leaving links, and compares the two sums. Each link is therefore read at one end for each node. Nothing relates the two ends of one link, and nothing compares a discharge with its value before SEARCH1 ran.

SEARCH1 promises more than equal sums. A link leaving a junction is shifted as a whole, so its lateral gains stay, and a node where nothing arrives is left as it is. A SEARCH1 that broke either promise could still satisfy the junction sums.

Take a junction where 100 and 50 cfs arrive, with one leaving link that carries 120 at its upstream end and 130 at its downstream end. The right result is a shift of 30, which gives 150 and 160. If SEARCH1 instead wrote 150 into every section, the present comparison at this node would see 150 against 150 and pass, although the gain of 10 cfs is gone. With the new check, the shift measured at section 1 is 150 minus 130, so 20. The upstream end is then expected at 140 and found at 150, with a tolerance of 0.15, and the check fails.

So I record Q for every section before balancing and compare afterwards. For a link whose upstream node has no arriving link, the expected shift is zero and so is the tolerance, because such a link should not be touched. For any other link, the shift is taken from section 1 and every section must show the same one. Section 1 meets this trivially, and the other sections carry the information.

The tolerance for shifted links needs some care. The values are single-precision floats, and SEARCH1 may add the shift in a different order from the test. I keep the relative size of 1e-3 that the junction comparison already uses, but scale it by the largest of 1, the old discharge and the new one. Scaling by only one of the two discharges would be too strict when a small discharge becomes a large one, or the reverse.

The stage half has a different weakness. When the downstream node of link L is not yet marked in ML, the test calls SEARCH2, which should sweep everything below and leave the stage of the node in section 1 of L. The test then assigns CURLINK again, runs STEPMTD, and copies Y(II(L), L) into every link arriving at the upstream node. Both the assignment and the copy repeat work that SEARCH2 is supposed to have done.

Suppose link L arrives at a node with one leaving link K whose upstream stage is 612.4 ft, and SEARCH2 fails to pass this on, so that Y(1, L) stays at 610.0. If the loop reaches K after L, the test copies the stage of K into section 1 of L, and the final comparison passes even though the profile of L started from 610.0. With a check directly after SEARCH2, 610.0 is compared with 612.4 before anything is copied, and the fault shows.

A node may have several leaving links. SEARCH2 takes them in the order of LL, and each one hands its stage on, so the value that remains comes from the last of them. I therefore compare with the last leaving link and ask for exact equality, because the value is copied and not recomputed. At an outlet there is no leaving link and nothing to compare, so I skip the stage check there. Agreement among all leaving links is still covered by the 0.01 ft comparison at the end.

SEARCH2 also restores CURLINK on return, and I check that in the same place. I leave the assignment that follows it. If the restoration ever breaks, the test should report that one fault and not go on to run STEPMTD on the wrong link and produce a string of misleading failures.

One alternative is to drop the test's own STEPMTD pass and rely on SEARCH2 alone. That would change what the existing checks exercise, and it would lose the coverage of profiles computed link by link. Checking straight after the SEARCH2 call gives the missing information and keeps the present path.

The balancing is now needed by two tests, so it belongs in the fixture as one function, with the same order of nodes and links as today. The sign convention of LL, negative for arriving and positive for leaving, is also spelled out in several loops. Two small functions that return the arriving and leaving links of a node make the new checks readable and shorten the junction loop. The comparisons at the junctions and their tolerances remain the same.

The initializer-list form of std::max needs the algorithm header. The file already uses std::max without including that header, so I include it directly. The opening comment should also say that sources and lateral gains are covered.

What these checks pin down is the documented behaviour of SEARCH1 and SEARCH2 on the example. How much they exercise depends on that network: the gain check says most on a link with lateral inflow below a junction, and whether the example has one still has to be checked. Without such a link the check still verifies that all sections of a link move together.

@@ -1,8 +1,10 @@
 // The bundled example, prepared in process: every link survives a load and store unchanged,
-// and the initial sweep gives continuous discharges and stages at every junction.
+// and the initial sweep gives continuous discharges and stages at every junction, with the
+// discharges of the sources and the lateral gains along the links kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The links arriving at node N (negative in its list), as positive numbers in list order.
+std::vector<int32_t> arriving_links(const Model& md, int32_t N) {
+  std::vector<int32_t> links;
+  for (int32_t j = 1; j <= md.KK(N); ++j)
+    if (md.LL(N, j) < 0) links.push_back(-md.LL(N, j));
+  return links;
+}
+
+// The links leaving node N, in list order.
+std::vector<int32_t> leaving_links(const Model& md, int32_t N) {
+  std::vector<int32_t> links;
+  for (int32_t j = 1; j <= md.KK(N); ++j)
+    if (md.LL(N, j) > 0) links.push_back(md.LL(N, j));
+  return links;
+}
+
 class ExampleNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +60,15 @@
   void TearDown() override { io_.close_all(); }
 
   Model& m() { return *model_; }
+
+  // Makes the discharges continuous at every junction, from the sources down.
+  void balance_discharges() {
+    Model& md = m();
+    for (int32_t L = 1; L <= md.LINKS; ++L) md.LM(L) = 0;
+    for (int32_t N = 1; N <= md.NODES; ++N)
+      for (const int32_t K : arriving_links(md, N))
+        if (md.LM(K) == 0) SEARCH1(md, K);
+  }
 
   textio::UnitTable io_;
   std::ostringstream console_;
@@ -76,51 +103,39 @@
 TEST_F(ExampleNetwork, SweepIsContinuousAtEveryJunction) {
   Model& md = m();
   // Junction discharges first, from the sources down.
-  for (int32_t L = 1; L <= md.LINKS; ++L) md.LM(L) = 0;
-  for (int32_t N = 1; N <= md.NODES; ++N)
-    for (int32_t j = 1; j <= md.KK(N); ++j) {
-      const int32_t K = md.LL(N, j);
-      if (K < 0 && md.LM(-K) == 0) SEARCH1(md, -K);
-    }
+  balance_discharges();
   // Then the profiles from the outlet up, each link's upstream stage handed on.
   md.ISTART = 1;
   for (int32_t N = 1; N <= md.NODES; ++N) md.ML(N) = 0;
   for (int32_t L = 1; L <= md.LINKS; ++L) {
     md.CURLINK = L;
-    if (md.ML(md.MD(L)) == 0) SEARCH2(md, L);
+    if (md.ML(md.MD(L)) == 0) {
+      SEARCH2(md, L);
+      EXPECT_EQ(md.CURLINK, L);
+      // The sweep itself hands the stage on; the last link leaving the node has the last word.
+      const std::vector<int32_t> out = leaving_links(md, md.MD(L));
+      if (!out.empty()) {
+        EXPECT_EQ(md.Y(1, L), md.Y(md.II(out.back()), out.back())) << "link " << L;
+      }
+    }
     md.CURLINK = L;
     STEPMTD(md, 0);
     const int32_t NU = md.MU(L);
-    for (int32_t j = 1; j <= md.KK(NU); ++j)
-      if (md.LL(NU, j) < 0) md.Y(1, -md.LL(NU, j)) = md.Y(md.II(L), L);
+    for (const int32_t K : arriving_links(md, NU)) md.Y(1, K) = md.Y(md.II(L), L);
     md.ML(NU) = 1;
   }
   for (int32_t N = 1; N <= md.NODES; ++N) {
+    const std::vector<int32_t> in = arriving_links(md, N);
+    const std::vector<int32_t> out = leaving_links(md, N);
+    if (in.empty() || out.empty()) continue;  // a source or an outlet
     float q_in = 0.0f, q_out = 0.0f;
-    int32_t n_in = 0, n_out = 0;
-    for (int32_t j = 1; j <= md.KK(N); ++j) {
-      const int32_t K = md.LL(N, j);
-      if (K < 0) {
-        q_in += md.Q(1, -K);
-        ++n_in;
-      } else {
-        q_out += md.Q(md.II(K), K);
-        ++n_out;
-      }
-    }
-    if (n_in == 0 || n_out == 0) continue;  // a source or an outlet
+    for (const int32_t K : in) q_in += md.Q(1, K);
+    for (const int32_t K : out) q_out += md.Q(md.II(K), K);
     EXPECT_NEAR(q_in, q_out, 1e-3f * std::max(1.0f, q_out)) << "node " << md.NODNAM(N);
     // Every link arriving at the node ends at the stage the leaving links start from.
-    for (int32_t j = 1; j <= md.KK(N); ++j) {
-      const int32_t K = md.LL(N, j);
-      if (K >= 0) continue;
-      for (int32_t i = 1; i <= md.KK(N); ++i) {
-        const int32_t out = md.LL(N, i);
-        if (out > 0) {
-          EXPECT_NEAR(md.Y(1, -K), md.Y(md.II(out), out), 0.01f) << md.NODNAM(N);
-        }
-      }
-    }
+    for (const int32_t A : in)
+      for (const int32_t K : out)
+        EXPECT_NEAR(md.Y(1, A), md.Y(md.II(K), K), 0.01f) << md.NODNAM(N);
   }
   // Water stands in every section and rises upstream along every link.
   for (int32_t L = 1; L <= md.LINKS; ++L) {
@@ -132,5 +147,24 @@
   }
 }
 
+TEST_F(ExampleNetwork, BalanceKeepsSourcesAndLateralGains) {
+  Model& md = m();
+  std::vector<float> given;
+  for (int32_t L = 1; L <= md.LINKS; ++L)
+    for (int32_t I = 1; I <= md.II(L); ++I) given.push_back(md.Q(I, L));
+  balance_discharges();
+  auto q = given.begin();
+  for (int32_t L = 1; L <= md.LINKS; ++L) {
+    // A link from a source is not touched; one below a junction is shifted as a whole.
+    const bool source = arriving_links(md, md.MU(L)).empty();
+    const float shift = source ? 0.0f : md.Q(1, L) - *q;
+    for (int32_t I = 1; I <= md.II(L); ++I, ++q) {
+      const float size = std::max({1.0f, std::fabs(*q), std::fabs(md.Q(I, L))});
+      EXPECT_NEAR(md.Q(I, L), *q + shift, source ? 0.0f : 1e-3f * size)
+          << "link " << L << " section " << I;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvala
